PointerTranslator handles every mouse and touch report, so it is a likely place for speed work, yet several of its rules have no check. The tests should also pin these cases:

- the mouse being captured while its button is held, or when nothing is held
- a size change while pointers are down
- the same finger number on two touch devices
- presses, and a second release of everything, after focus is lost
- real mouse motion after a release, and after SDL's copy of a touch

Someone reworking that path could break these without a failing test. The translator's behaviour must not change.

PointerTranslator sits on the path that every mouse and touch report takes before the game sees it. That makes it the obvious candidate if input handling ever has to get cheaper. Before anybody trades its containers or its arithmetic for something faster, I want the tests to say what has to survive. This file only tests the translator, so the useful work here is to pin results, not to tune anything.

The largest gap is releaseMouse. The class offers it for the moment the mouse becomes a look device, and it should lift pointer 0 if that pointer is held. The focus test exercises releaseAll, which lifts fingers as well, so it cannot show that capturing the mouse leaves a finger alone. With the button pressed at (160, 90), the mouse dragged to (320, 90) and one finger down, releaseMouse should give a single Up for pointer 0 at {640, 540}, and fingersDown() should stay at 1. The new test then sends the late motion, the late button release and a second releaseMouse, and expects no events from them. Finally it lifts the finger, to show that the finger really was left usable.

The second gap is a size change in the middle of a drag. Moving a window to another screen can change the number of drawable pixels per window unit while a button or a finger is down. A version that computes its scale once and keeps it would be a natural speed-up, and it would go wrong exactly here if setSizes did not refresh that scale. In the new test a press at (160, 90) first gives {320, 540}. After the drawable becomes 640 by 360, a move to (320, 180) must give {320, 180}, where the old scale would give {640, 360}. The finger at fractions (0.25, 0.25) must likewise give {160, 270}.

In that test I deliberately move both pointers before releasing them at the same place. A release straight after the size change would also raise the question of whether the stored position is still where the pointer last was, and that is a separate matter. With the move in between, each release should be a plain Up, and the expected list depends only on the sizes in force.

The third gap is finger identity. A finger is keyed by its touch device together with its finger number, and someone flattening that lookup could easily keep only the finger number. At present the ignored reports come from device 9, finger 1, a pair in which the finger number is unfamiliar too. I add a move and a lift for finger 300 on device 8, while finger 300 is down on device 7, and they must be ignored as well. A separate test puts finger 5 down on devices 1 and 2 and expects pointers 1 and 2. It then moves the second and lifts the first, so a mix-up would show in the ids or the positions.

The remaining additions concern what is left behind once a pointer is up. Hovering with no press must give releaseMouse nothing to lift, and motion after a normal release must not continue the drag. SDL's copy of a touch is dropped, so a real mouse motion right after that copied press must not produce a Move for pointer 0. That last check needs no expectation of its own, because any stray event would break the exact list that the finger test already compares.

After focus is lost, the present checks stop at the late release and at fingersDown() being 0. I continue from there with a second releaseAll, which must be silent. Then the same finger and the mouse press again and must arrive as Down events for pointers 1 and 0. This catches a reset that clears the count but leaves an id taken or the mouse marked as held.

I considered timing the translator, or counting its allocations, but neither would be a stable check here, and nothing in these tests promises a particular cost. Exact event lists are what callers depend on, and they leave the implementation free to change.

The positions are compared for exact equality, so I pick coordinates that are binary fractions of the window, such as 160 of 640 and 90 of 360. They come out exact whether the translator multiplies by a scale or divides by the window size first. The rest of the program needs no change, since the new checks call only functions that PointerTranslator already declares.

@@ -28,6 +28,7 @@
 
 TEST_F(RendererPointers, TheMouseIsPointerZeroInPixelsFromTheBottomLeft) {
     t.mouseMove(10, 10, false, out);
+    t.releaseMouse(out); // nothing held, nothing to lift
     EXPECT_TRUE(take().empty()) << "hovering presses nothing";
     t.mouseButton(true, 100, 50, false, out);
     t.mouseMove(120, 50, false, out);
@@ -40,11 +41,29 @@
     t.mouseButton(true, 0, 360, false, out);
     t.mouseButton(false, 0, 360, false, out);
     expectEvents(take(), {{Kind::Down, 0, {0, 0}}, {Kind::Up, 0, {0, 0}}});
+    t.mouseMove(160, 90, false, out);
+    EXPECT_TRUE(take().empty()) << "the drag ended with the release";
+}
+
+TEST_F(RendererPointers, ASizeChangeAppliesToPointersAlreadyDown) {
+    t.mouseButton(true, 160, 90, false, out);
+    t.finger(Finger::Down, 1, 1, 0.5f, 0.5f, out);
+    expectEvents(take(), {{Kind::Down, 0, {320, 540}}, {Kind::Down, 1, {640, 360}}});
+    t.setSizes(640, 360, 640, 360); // now on a screen with one pixel a unit
+    t.mouseMove(320, 180, false, out);
+    t.finger(Finger::Move, 1, 1, 0.25f, 0.25f, out);
+    t.mouseButton(false, 320, 180, false, out);
+    t.finger(Finger::Up, 1, 1, 0.25f, 0.25f, out);
+    expectEvents(take(), {{Kind::Move, 0, {320, 180}},
+                          {Kind::Move, 1, {160, 270}},
+                          {Kind::Up, 0, {320, 180}},
+                          {Kind::Up, 1, {160, 270}}});
 }
 
 TEST_F(RendererPointers, FingersGetStableIdsFromOneAndTheirMouseCopiesAreDropped) {
     t.finger(Finger::Down, 7, 100, 0.25f, 0.5f, out);
     t.mouseButton(true, 160, 180, true, out); // SDL's copy of that touch
+    t.mouseMove(200, 180, false, out);        // the real mouse is still only hovering
     t.finger(Finger::Down, 7, 200, 0.75f, 0.5f, out);
     t.finger(Finger::Move, 7, 100, 0.25f, 0.25f, out);
     t.mouseMove(160, 90, true, out);
@@ -64,7 +83,21 @@
     // Reports for fingers we never saw go down are ignored.
     t.finger(Finger::Move, 9, 1, 0.1f, 0.1f, out);
     t.finger(Finger::Up, 9, 1, 0.1f, 0.1f, out);
+    t.finger(Finger::Move, 8, 300, 0.1f, 0.1f, out); // finger 300 is down on device 7 only
+    t.finger(Finger::Up, 8, 300, 0.1f, 0.1f, out);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RendererPointers, TheSameFingerNumberOnTwoTouchDevicesIsTwoPointers) {
+    t.finger(Finger::Down, 1, 5, 0.25f, 0.5f, out);
+    t.finger(Finger::Down, 2, 5, 0.75f, 0.5f, out);
+    t.finger(Finger::Move, 2, 5, 0.75f, 0.25f, out);
+    t.finger(Finger::Up, 1, 5, 0.25f, 0.5f, out);
+    expectEvents(take(), {{Kind::Down, 1, {320, 360}},
+                          {Kind::Down, 2, {960, 360}},
+                          {Kind::Move, 2, {960, 540}},
+                          {Kind::Up, 1, {320, 360}}});
+    EXPECT_EQ(t.fingersDown(), 1);
 }
 
 TEST_F(RendererPointers, LosingFocusLiftsEverythingHeld) {
@@ -76,6 +109,28 @@
     t.mouseButton(false, 10, 10, false, out);
     EXPECT_TRUE(take().empty()) << "the late release is not a second one";
     EXPECT_EQ(t.fingersDown(), 0);
+    t.releaseAll(out);
+    EXPECT_TRUE(take().empty()) << "nothing is held any more";
+    // The same finger and the mouse press anew, under the ids they had.
+    t.finger(Finger::Down, 1, 1, 0.25f, 0.5f, out);
+    t.mouseButton(true, 160, 90, false, out);
+    expectEvents(take(), {{Kind::Down, 1, {320, 360}}, {Kind::Down, 0, {320, 540}}});
+}
+
+TEST_F(RendererPointers, CapturingTheMouseLiftsItsPointerAndLeavesTheFingers) {
+    t.mouseButton(true, 160, 90, false, out);
+    t.mouseMove(320, 90, false, out);
+    t.finger(Finger::Down, 1, 1, 0.5f, 0.5f, out);
+    take();
+    t.releaseMouse(out);
+    expectEvents(take(), {{Kind::Up, 0, {640, 540}}});
+    EXPECT_EQ(t.fingersDown(), 1);
+    t.mouseMove(160, 180, false, out);
+    t.mouseButton(false, 160, 180, false, out);
+    t.releaseMouse(out);
+    EXPECT_TRUE(take().empty()) << "the mouse's pointer is up already";
+    t.finger(Finger::Up, 1, 1, 0.5f, 0.5f, out);
+    expectEvents(take(), {{Kind::Up, 1, {640, 360}}});
 }
 
 } // namespace
